A cached subtree that painted nothing still reports a small device rectangle around its origin when its entry is reused, and this can stretch the bounds gathered for its ancestors. It should report empty bounds, so that ancestors stay tight and can be skipped more often. Which subtrees are skipped on their own entries must not change.

When an entry is reused, before() maps the cached rectangle to the device, moves every edge out by one pixel and puts the result in step.device. A subtree that painted nothing is stored with all four edges at zero, a point at its origin, so the reused entry yields a rectangle two pixels wide and high. The header describes the result of after() as the device bounds for the parent's tracked bounds, and the paint walk joins that result when the parent is tracking. A subtree without any ink can therefore enlarge its ancestor, although an empty rectangle would add nothing.

Take an identity matrix, an origin of 0, 0 and a cached entry of four zeros. The present lines set step.device to -1, -1, 1, 1. If the parent has otherwise gathered 100, 100, 200, 200, the join gives -1, -1, 200, 200, and a later clip of 0, 0, 50, 50 overlaps that although nothing is painted there. With the new lines step.device stays the default empty rectangle, so the parent keeps 100, 100, 200, 200.

The one-pixel rectangle still has a use, because the clip test needs a position for the subtree. I keep it in a local, reach, and the rounding to device pixels reads reach instead of step.device, so the decision about the subtree itself rests on the same numbers as before. I do not go further and skip such a subtree wherever it lies. Tracked bounds ignore rectangles without area, so a hairline reported with zero height could leave an empty entry and would then disappear. haveDevice stays true, since the bounds are known and happen to be empty.

I recognise the case by all four cached edges being zero, not by a zero width or height. Painted content that collapses to zero size away from the origin through float rounding therefore still counts. A test should reuse an empty entry while tracking is on, once with the origin inside the clip and once outside. In both cases step.device should be empty and state.tracked unchanged, and for a bounded node only the second case should set skip. A non-empty entry should still report its rectangle with the extra pixel.

@@ -35,6 +35,12 @@
   if ((scene.node(slot).flags & kProjective) == 0) return canvasNodeMatrix(*state.canvas, nullptr);
   const WalkMatrix about = transformAbout(scene.geometryOf(slot), x, y);
   return canvasNodeMatrix(*state.canvas, &about);
+}
+
+// after() stores a subtree that painted nothing as a point at its origin, with all four edges zero.
+// A rectangle of zero size anywhere else came from painted content and still counts.
+bool paintedNothing(const WalkBoundsEntry& entry) {
+  return entry.left == 0 && entry.top == 0 && entry.right == 0 && entry.bottom == 0;
 }
 
 // The newest of the three stamps that before() compares against, so a fresh entry passes for the
@@ -76,9 +82,12 @@
   }
   step.haveDevice = true;
   // One pixel outside every edge, so anti-aliased edges count as inside.
-  step.device =
+  const gfx::Rect reach =
       gfx::Rect::makeLTRB(static_cast<float>(mapped[0] - 1), static_cast<float>(mapped[1] - 1),
                           static_cast<float>(mapped[0] + mapped[2] + 1), static_cast<float>(mapped[1] + mapped[3] + 1));
+  // A subtree that painted nothing is placed by reach for the clip test below, but its reported
+  // bounds stay empty, so that it does not stretch the tracked bounds of its ancestors.
+  if (!paintedNothing(*cached)) step.device = reach;
   const std::uint32_t flags = scene.node(slot).flags;
   if (state.deviceClipValid == 0 || (flags & kTransformGroupMask) == kTransformGroup ||
       (flags & kAlternativeFrame) != 0) {
@@ -86,9 +95,8 @@
   }
   // Rounding goes outward so that no touched pixel is lost: a mapped left of 10.3 becomes 9.3 and
   // then 9, a mapped right of 20.2 becomes 21.2 and then 22.
-  gfx::IRect device =
-      gfx::IRect::makeLTRB(saturate(std::floor(step.device.left)), saturate(std::floor(step.device.top)),
-                           saturate(std::ceil(step.device.right)), saturate(std::ceil(step.device.bottom)));
+  gfx::IRect device = gfx::IRect::makeLTRB(saturate(std::floor(reach.left)), saturate(std::floor(reach.top)),
+                                           saturate(std::ceil(reach.right)), saturate(std::ceil(reach.bottom)));
   if (device.intersect(state.deviceClip)) return step;
   if (!bounded()) return step;
   // A skipped subtree paints nothing that could add to the tracked bounds. Without this join an
